The driver tests for this receiver family compare only the text of the lines queued for the radio. They discard the item kind, so a command line that is never closed, or is broken up by a pause, can still pass. That matters because each write becomes one message over GPIB, and a split line reaches the receiver as fragments. Please have the tests check that command lines leave as complete writes closed by their line feed. Cover the status queries in both phase tables, and a line that the transmit ring has no room for.

The two fixtures each have their own Line(), and the two bodies are identical. Both walk over SentItems(), append the low byte of each item to a string and return it. The high byte, which holds the item's kind, is masked away by `item & 0xFF`. The comment on the first copy admits this and says that a pause would show up as a stray character.

That comment is not quite true in the worst case. A pause of 10 ms is the item 0x010A, and its low byte is 0x0A, the line feed. If the driver queued "VOL20" and then that pause instead of its terminator, the present Line() would return "VOL20\n", and a comparison with the expected text would pass. The stray character would be exactly the one that the test wants to see.

The terminator has the same problem. The port layer has a separate kind, PORT_ITEM_KIND_END, for the byte that ends the write it belongs to, and scpi_cmd_send is documented to close the write with the line feed. The terminator should therefore be 0x080A. If it became a plain 0x000A, the masked text would be the same, yet the line would no longer be closed as a write of its own.

This matters most on the GPIB link, where one write is one message. A line that is not closed can run into the next one, and a line that is broken up arrives as fragments. The drivers build a command line completely and hand it over in one go for this reason. The tests ought to hold them to that, because the text alone cannot show the difference.

I want one reader for both fixtures, so I put a small base class, LineDevice, between DriverRingTest and the two of them. Its Writes() takes the queued items and returns one string per write. A data item opens a write or continues it, and an END item closes it and has to be a line feed. At the end, a write that is still open fails the test.

Line() stays, with the same name and the same returned text, but it now joins the strings from Writes(). Every test that already calls Line() therefore gets the framing check without being touched. The alternative is to replace each comparison with a new assertion. That would change many lines and would leave the calls that only discard a line unchecked.

Pauses need some care. Inside an open write a pause is a fault, so Writes() reports it. Between two lines a pause can be legitimate, since a driver may want the receiver to rest, so it does not fail by itself. It becomes an entry of its own and its low byte still appears in Line(), which keeps an exact comparison as strict about it as it is today.

Take "VOL20" with a correct terminator: the items are 0x0056, 0x004F, 0x004C, 0x0032, 0x0030 and 0x080A. The present code and the new code both return "VOL20\n". With 0x000A at the end, the present code returns the same string and reports nothing, whereas the new code returns it and fails because the write was never closed. With 0x010A at the end, the new code fails twice: once for the pause inside the line and once for the missing end.

The status tables leave a second gap. They compare the command line buffer after the query is built, but they never send it, so nothing there shows that the query leaves properly. I add a helper, ExpectSentAsOneWrite, which sends the line and expects exactly one write made of the text and a line feed. For an empty line, as in the phase 9 row, it expects no write at all, so a bare line feed would be caught.

The helper also compares the length with PORT_WRITE_BUFFER_SIZE, which is 100 bytes. The longest row in the first table is the full status of KZ7393_TYPE: 17 queries of four characters and 16 semicolons, so 84 characters, or 85 bytes with the line feed. That fits today with 15 bytes to spare. Three more queries would bring it to exactly 100, and a fourth would fail the check, which is when somebody should think about splitting the query.

In the second table the steps depend on one another, and sending a line that holds '?' sets reply_pending. The loop never sends today, so each step starts without an outstanding reply. To preserve that, I set reply_pending back to 0 after each send, as if the receiver had answered. The order of the steps and the expected texts are unchanged.

The remaining case is a full ring. The transmit ring holds 200 items, and scpi_cmd_send is documented to answer SCAN_E_FULL and send nothing when the whole line does not fit. Two full queries of 85 bytes take 170 items, and a third would need 255. So the first two sends must return SCAN_OK, the third must return SCAN_E_FULL, and Writes() must then give exactly two complete queries with no fragment of the third.

A refused line must not linger in the command buffer either, because the next command would be appended to it behind a semicolon. The test therefore builds a volume command after the refusal and expects it to leave as "VOL20" alone. Inside the loop, the length check of 84 does the same job for the lines that were accepted: if one were left in the buffer, the next query would come out longer.

The changes to the fixtures are otherwise mechanical. Both classes derive from LineDevice and lose their own Line(), while their SetUp overrides can go on calling DriverRingTest::SetUp(), which is still an ancestor. The file gains an include of the vector header, because the new code names std::vector directly. No expected text changes, and each existing comparison is at least as strict as before. What I rely on from the driver is that its lines go out through the shared sender, which is probably so throughout this family.

@@ -14,8 +14,59 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads what a driver queued, for both fixtures below. An item of kind END closes the write it
+// belongs to, and over GPIB each write is one message. A command line therefore has to be plain
+// data items closed by its own line feed; its text alone does not show that, because the low byte
+// of a pause of 10 ms is a line feed too.
+class LineDevice : public DriverRingTest {
+protected:
+    LineDevice(BYTE type, DriverEntry entry) : DriverRingTest(type, entry) {}
+    // Takes the queued items, one string for each write. A write that is interrupted, left open or
+    // closed by anything but a line feed fails the test. A pause between two lines is allowed and
+    // becomes an entry of its own, so it still spoils an exact comparison.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> writes;
+        bool open = false;
+        for (WORD item : SentItems()) {
+            const int kind = item >> 8;
+            const char byte = char(item & 0xFF);
+            if (!open) writes.emplace_back();
+            writes.back() += byte;
+            if (kind == PORT_ITEM_KIND_DATA) {
+                open = true;
+            } else if (kind == PORT_ITEM_KIND_END) {
+                EXPECT_EQ(byte, '\n') << "closes the write " << writes.back();
+                open = false;
+            } else {
+                EXPECT_FALSE(open) << "item of kind " << kind << " inside " << writes.back();
+            }
+        }
+        EXPECT_FALSE(open) << "never closed: " << writes.back();
+        return writes;
+    }
+    // The text of all queued writes, one behind the other.
+    std::string Line() {
+        std::string bytes;
+        for (const std::string& write : Writes())
+            bytes += write;
+        return bytes;
+    }
+    // Sends the command line the driver has built and expects `line` to leave as a single write
+    // that fits the port's write buffer. An empty line must not even send its line feed.
+    void ExpectSentAsOneWrite(const std::string& line) {
+        EXPECT_LE(line.size() + 1, PORT_WRITE_BUFFER_SIZE);
+        EXPECT_EQ(scpi_cmd_send(&dev_), SCAN_OK);
+        const std::vector<std::string> writes = Writes();
+        ASSERT_EQ(writes.size(), line.empty() ? 0u : 1u);
+        if (!line.empty()) {
+            EXPECT_EQ(writes[0], line + "\n");
+        }
+    }
+};
 
 // Feeds receiver replies into the drivers and compares the stored fields, reply bits and outgoing
 // lines, model by model. The first fixture starts as a KZ-7391, and its tests change dev_.Type to
@@ -24,9 +75,9 @@
 // record, the reported lists and the poll state stay in the device between steps, so the rows of
 // several tables build on each other. Longer operations alternate Run and Reply until the driver
 // state returns to zero.
-class Wj860xDevice : public DriverRingTest {
+class Wj860xDevice : public LineDevice {
 protected:
-    Wj860xDevice() : DriverRingTest(KZ7391_TYPE, wj860x_driver_proc) {}
+    Wj860xDevice() : LineDevice(KZ7391_TYPE, wj860x_driver_proc) {}
     void SetUp() override {
         DriverRingTest::SetUp();
         // Attaches the receive handler directly, as most of these tests play replies without going
@@ -34,14 +85,6 @@
         port_set_receive_callbacks(slot_, wj860x_receive, nullptr, &dev_);
         wj_fields(&dev_).squelch_level = 100;
         wj_fields(&dev_).volume_level = 100;
-    }
-    // Takes the queued items and keeps their low bytes. The high byte tells the kind of item, so a
-    // pause would show up here as a stray character.
-    std::string Line() {
-        std::string bytes;
-        for (WORD item : SentItems())
-            bytes += char(item & 0xFF);
-        return bytes;
     }
     // Stands in for a "BWL" reply: entries of four bytes in Hz, then the count. The receiver
     // numbers these entries from 1, while the record's bandwidth index starts at 0.
@@ -295,7 +338,30 @@
         dev_.transmit_index = 0;
         EXPECT_EQ(wj860x_status_query(&dev_, c.phase), c.next);
         EXPECT_EQ(std::string(device_cmd_line(&dev_), dev_.transmit_index), c.line);
-    }
+        ExpectSentAsOneWrite(c.line);
+    }
+}
+
+// The transmit ring holds 200 items. Two full queries of 84 characters and a line feed fit; the
+// third is refused whole, because a part of it would reach the receiver as a broken command.
+TEST_F(Wj860xDevice, ALineTheRingCannotHoldIsNotSentInPart) {
+    dev_.Type = KZ7393_TYPE;
+    std::string query;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        wj860x_status_query(&dev_, 255);
+        query.assign(device_cmd_line(&dev_), dev_.transmit_index);
+        // A line left over from the round before would make this one longer.
+        ASSERT_EQ(query.size(), 84u);
+        EXPECT_EQ(scpi_cmd_send(&dev_), i < 2 ? SCAN_OK : SCAN_E_FULL);
+    }
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], query + "\n");
+    EXPECT_EQ(writes[1], query + "\n");
+    // The refused line is dropped, so the next command does not go out behind it.
+    scpi_cmd_int(&dev_, "VOL", 20);
+    ExpectSentAsOneWrite("VOL20");
 }
 
 TEST_F(Wj860xDevice, FrequencyChecksFollowTheModel) {
@@ -481,9 +547,9 @@
 
 // ---- KZ-7398 --------------------------------------------------------------------------------
 
-class Kz7398Device : public DriverRingTest {
+class Kz7398Device : public LineDevice {
 protected:
-    Kz7398Device() : DriverRingTest(KZ7398_TYPE, kz7398_driver_proc) {}
+    Kz7398Device() : LineDevice(KZ7398_TYPE, kz7398_driver_proc) {}
     void SetUp() override {
         DriverRingTest::SetUp();
         // Two ways in for received data: the block callback takes announced audio out of a read,
@@ -498,12 +564,6 @@
         self->audio_.append(reinterpret_cast<const char*>(data), length);
         self->rate_ = rate;
         self->bits_ = bits;
-    }
-    std::string Line() {
-        std::string bytes;
-        for (WORD item : SentItems())
-            bytes += char(item & 0xFF);
-        return bytes;
     }
     std::string audio_;
     DWORD rate_ = 0;
@@ -587,6 +647,9 @@
         dev_.transmit_index = 0;
         kz7398_status_query(&dev_, s.phase);
         EXPECT_EQ(std::string(device_cmd_line(&dev_), dev_.transmit_index), s.line);
+        ExpectSentAsOneWrite(s.line);
+        // Counts the query as answered, so that the next step starts with no reply outstanding.
+        wj_fields(&dev_).reply_pending = 0;
     }
     // Over GPIB the stream is refused.
     dev_.ConnectType = 4;
